[Network] ReceiveTimeoutSeconds applies one receive limit to every kind of endpoint, so a limit that is long enough for a remote service is also imposed on local sockets, and the reverse. Let the configuration set a limit per kind through ReceiveTimeoutSecondsUnix, ReceiveTimeoutSecondsTcp, ReceiveTimeoutSecondsTls and ReceiveTimeoutSecondsInproc. The general key applies where the specific one is absent, and ZO_RECEIVE_TIMEOUT still overrides both.

ConfiguredReceiveLimit picks the receive limit of a new connection from ZO_RECEIVE_TIMEOUT, then from [Network] ReceiveTimeoutSeconds, and otherwise returns -1 for no limit. It takes no argument, so it cannot know what Connect has just connected to. A process that talks to a unix socket and to a TLS service therefore gets the same limit for both. The limit matters for receives asked for without a limit of their own, and a reasonable wait for a remote peer can be far too long for a local one.

Connect already holds the parsed endpoint in address when it stores m_receiveLimitSec, so passing address.kind is enough to make the choice. I prefer separate configuration keys to a richer syntax inside ReceiveTimeoutSeconds, because each value stays a plain whole number and goes through the same range check. The environment variable keeps its place at the top: it is the override for a whole process, and anyone who sets it today should see no difference. I give tls: endpoints their own key instead of letting them share the one for tcp:, since EndpointAddress already treats them as separate kinds.

There are now two keys to look up, and the three-argument ConfigValue reads the configuration file on each call. Reading the tree once with ReadConfig and querying it twice avoids a second read, and it also means that both lookups see the same version of the file. When the environment variable is set, the file is not read for the limit at all, as before. The log line for a rejected value has to name the key that was actually used, so source becomes a std::string built from that key, and the Write call passes its c_str().

Take a file with ReceiveTimeoutSeconds = 30 and ReceiveTimeoutSecondsTls = 120. Today a tls: connection gets 30, because the second key is never looked up; with the change it gets 120, while a unix: connection still gets 30. With ZO_RECEIVE_TIMEOUT=10 in the environment, both connections get 10 before and after. A present but invalid specific value needs a decision: if ReceiveTimeoutSecondsTcp is 0 next to the general 30, a tcp: connection ends up with -1 and a log line naming [Network] ReceiveTimeoutSecondsTcp. That follows the existing rule that a bad value is reported and leaves no limit, and it matches how a bad environment value already hides the configured one.

A test should pin down the order of precedence: the specific key over the general one, the general one when the specific key is absent, and the environment over both. It should also check that a key for one kind leaves another kind alone, and that a rejected specific value is logged under its own name. A configuration without any of the new keys must give the same limits as today. The public description of the receive limit names only the environment variable and the general key, so it should probably mention the new keys in a follow-up.

@@ -53,19 +53,40 @@
                              text);
 }
 
-// The receive limit of a new connection: ZO_RECEIVE_TIMEOUT, else [Network]
-// ReceiveTimeoutSeconds; -1 (none) when neither is set. A value that is not
+// The [Network] key that sets the receive limit for one kind of endpoint only.
+const char* KindReceiveLimitKey(zo::EndpointAddress::Kind kind) {
+    switch (kind) {
+        case zo::EndpointAddress::Kind::Unix: return "ReceiveTimeoutSecondsUnix";
+        case zo::EndpointAddress::Kind::Tcp: return "ReceiveTimeoutSecondsTcp";
+        case zo::EndpointAddress::Kind::Tls: return "ReceiveTimeoutSecondsTls";
+        case zo::EndpointAddress::Kind::Inproc: return "ReceiveTimeoutSecondsInproc";
+    }
+    return "ReceiveTimeoutSeconds";
+}
+
+// The receive limit of a new connection to an endpoint of `kind`:
+// ZO_RECEIVE_TIMEOUT, else the [Network] key of that kind, else [Network]
+// ReceiveTimeoutSeconds; -1 (none) when none is set. A value that is not
 // -1 or a whole number of seconds from 1 is reported and leaves no limit.
-int ConfiguredReceiveLimit() {
+int ConfiguredReceiveLimit(zo::EndpointAddress::Kind kind) {
     // One year, the largest limit accepted.
     constexpr long kMaxSeconds = 86400L * 365;
     std::string text;
-    const char* source = "ZO_RECEIVE_TIMEOUT";
+    std::string source = "ZO_RECEIVE_TIMEOUT";
     // The environment wins even over a configured value; `source` records which one was read, for
     // the log line.
-    if (const char* env = std::getenv(source)) text = env;
-    else if (zo::ConfigValue("Network", "ReceiveTimeoutSeconds", text)) source = "[Network] ReceiveTimeoutSeconds";
-    else return -1;
+    if (const char* env = std::getenv(source.c_str())) {
+        text = env;
+    } else {
+        // Read once, so that both keys come from the same version of the file.
+        const boost::property_tree::ptree config = zo::ReadConfig();
+        const char* key = KindReceiveLimitKey(kind);
+        if (!zo::ConfigValue(config, "Network", key, text)) {
+            key = "ReceiveTimeoutSeconds";
+            if (!zo::ConfigValue(config, "Network", key, text)) return -1;
+        }
+        source = std::string("[Network] ") + key;
+    }
     long seconds = 0;
     // ParseWholeNumber takes -1 to one year, and 0 is rejected separately because it means neither
     // "none" nor a number of seconds. For example, "30" gives 30 and "-1" gives -1, while "0" or
@@ -75,7 +96,7 @@
     if (g_ptrLogWriter && g_ptrLogWriter->GetLevel() >= -1)
         g_ptrLogWriter->Write(-1, kConnectFunction, __LINE__, 0, 0,
                               "ignoring %s \"%s\": not -1 or a whole number of seconds from 1; receives wait without limit",
-                              source, text.c_str());
+                              source.c_str(), text.c_str());
     return -1;
 }
 
@@ -192,7 +213,7 @@
     m_endpoint = endpoint;
     // The limit is read again at every Connect, so a changed setting applies to the next
     // connection.
-    m_receiveLimitSec = ConfiguredReceiveLimit();
+    m_receiveLimitSec = ConfiguredReceiveLimit(address.kind);
     return CYbError::Success();
 }
 
